The GDI helper tests never exercise DrawShadowFrameBox, so a lost shadow copy or a shadow painted over the frame would go unnoticed. Add a test that checks the colour and position of the one-pixel shadow and that the frame itself stays whole.

DrawShadowFrameBox draws a frame with a one-pixel shadow, and the header gives the shadow colour as kShadowColour, 0x02202020, with offsets (1,0), (0,1) and (1,1). The tests don't call it. The Canvas helpers also suit it poorly: At reads one pixel, and RowsHaveInk treats any pixel that isn't pure white as ink. A plain red frame from (0,0) to (9,9) and the same frame with its shadow both make RowsHaveInk(0, 11) true, so that answer says nothing about the shadow.

I want an exact count of the pixels in one colour over the whole canvas, so I add CountPixels beside the other readers. It calls GdiFlush first and masks the top byte, as RowsHaveInk does, because batched drawing and the unused byte would otherwise spoil the comparison. Looping over every edge pixel with At would also work, but it needs separate ranges for the frame and for each shadow copy, and it would miss stray pixels elsewhere.

For corners (0,0) and (9,9) the frame is ten pixels a side, which makes 36 pixels. If a shadow were drawn after the frame, some of those would turn dark and the red count would fall below 36. The three shifted copies, less the pixels the frame covers, also leave 36: 21 along column 10 and row 10, and 15 along column 1 and row 1 inside the frame. A frame without any shadow gives 0 for 0x202020, so the count tells the two cases apart.

A count alone doesn't say which copy went missing, so I also read single pixels. (10,0) belongs to the (1,0) copy alone, (0,10) to the (0,1) copy alone and (10,10) to the (1,1) copy alone, while (1,1) shows that the shadow falls inside the frame too. The 0x02 in the top byte of kShadowColour marks a palette-relative colour, which on a 32-bit bitmap should come out as plain 0x202020. I expect the frame to be drawn last, since the header describes the shadowed text that way, and the red count pins that down.

@@ -50,6 +50,14 @@
     GdiFlush();
     return bits[y * width + x] & 0xFFFFFF;
   }
+  // How many pixels of the whole canvas have exactly this 0xRRGGBB colour.
+  int CountPixels(uint32_t colour) {
+    GdiFlush();
+    int count = 0;
+    for (int i = 0; i < width * height; i++)
+      if ((bits[i] & 0xFFFFFF) == colour) count++;
+    return count;
+  }
   // Looks at rows top to bottom - 1; a single pixel that isn't pure white counts, grey edges of
   // smoothed text included.
   bool RowsHaveInk(int top, int bottom) {
@@ -86,6 +94,19 @@
   EXPECT_EQ(c.At(2, 16), 0x00FF00u);
   EXPECT_EQ(c.At(3, 16), 0xFFFFFFu);
   EXPECT_EQ(c.At(2, 17), 0xFFFFFFu);
+}
+
+TEST(GdiHelpers, ShadowFrameBoxKeepsTheFrameOnTop) {
+  Canvas c(20, 20);
+  // Each of the three shadow copies alone reaches one of the pixels (10, 0), (0, 10) and (10, 10).
+  DrawShadowFrameBox(c.dc, 0, 0, 9, 9, RGB(255, 0, 0));
+  EXPECT_EQ(c.At(10, 0), 0x202020u);
+  EXPECT_EQ(c.At(0, 10), 0x202020u);
+  EXPECT_EQ(c.At(10, 10), 0x202020u);
+  EXPECT_EQ(c.At(1, 1), 0x202020u) << "the shadow falls inside the frame too";
+  EXPECT_EQ(c.CountPixels(0xFF0000u), 36) << "no part of the frame is under a shadow";
+  // 21 in column 10 and row 10, 15 in column 1 and row 1 inside the frame.
+  EXPECT_EQ(c.CountPixels(0x202020u), 36);
 }
 
 TEST(GdiHelpers, VerticalTextTakesALinePerCharacter) {
